The state file is plain text, but it does not survive an ordinary text editor. CRLF line endings or a UTF-8 byte order mark get the file rejected, and hexadecimal typed in lowercase is not understood. Typing slips do quiet harm: a number with stray characters loads as its leading digits or as 0, and a broken hexadecimal text leaves a truncated value. Please make loading accept those editor leftovers, including extra blanks around a value. A setting whose number or hexadecimal text is malformed should keep the value it had. Files the printer saves must load as before.

The loader is strict where an editor is sloppy, and lenient where a typing slip should be caught. ParseState takes each line from std::getline, which removes only the newline, so the carriage return of a Windows line ending stays in the string. The first line is then compared with the exact text "kelmemu-state 1", and "kelmemu-state 1\r" is not equal to it. The whole file is rejected because of one invisible byte. A UTF-8 byte order mark in front of the first line has the same effect.

A file with mixed endings is worse, because it loads with some settings wrong. With a clean first line followed by "fiscal 1\r", the value is "1\r", which does not equal "1", so the flag reads as false. For a text line such as "nip x3132\r", Unhex receives "3132\r", five characters, and refuses the odd length, so the number is silently dropped.

The numeric branches have the opposite fault. They use atoi and strtoll without looking at where the parse stopped, so "15O0" with a letter O loads as 15, and "abc" loads as 0 and replaces the default. The state header promises that malformed lines are skipped, and these branches do not keep that promise.

Unhex has a similar problem. It clears the destination and appends to it while it decodes, and the text branch ignores its result. For "x4142434G" the destination ends up as "ABC", although the function returns false. It also knows only uppercase digits, so "x0d0a", a perfectly reasonable way to type two bytes, fails at the "d" and leaves an empty string where a default used to be.

I want to put the tolerance at the point where lines are read, not in each branch. A small ReadLine trims spaces, tabs and carriage returns from the end of the line, and both the first-line check and the loop use it. That one step covers the flags, the numbers, the texts and the records together. Trimming is safe for stored data, because texts are written in hexadecimal and a real trailing space in a text therefore appears as the digits 20, not as a blank at the end of the line.

SplitLine then separates the key from the value at the first space or tab and skips any further blanks. Today "nip  x3132" with two spaces gives a value that starts with a space, which fails the check for the "x" prefix. With the new split the value is "x3132" and decodes to "12". The search for the start of the value always finds something, because ReadLine has already removed trailing blanks. A key followed only by blanks therefore has no separator left and is ignored like any other line without one.

The byte order mark can only stand at the very start, so I remove it from the text before the stream is built. Doing it inside ReadLine would repeat the test on every line for no benefit. Apart from the mark and the trailing blanks, the first line must still match exactly, so "kelmemu-state 10" or an unrelated text is refused as it is now, and the caller's state stays untouched in that case.

For numbers I use one template, ParseNumber, for both int and int64_t. It keeps strtoll, so signs such as "-5" and "+5" work as before, but it requires the parse to end at the end of the string and checks ERANGE. Converting to the target type and comparing with the original value catches a number that fits 64 bits but not an int: 4294967297 becomes 1 in a 32-bit int, which differs, so it is refused. I considered std::from_chars, but it rejects a leading plus sign that the present code accepts.

The strictness has one consequence that I accept deliberately. A line such as "print_speed 10 fast" loads as 10 today and will be skipped, so the setting keeps its default or the value from an earlier line with the same key. Guessing which part of a damaged number is right seems worse than keeping a known value, and the request asks for exactly this behaviour.

Unhex will decode into a local string and assign it only after every digit has been accepted. The text branch then needs no change beyond its comment, since a failed decode leaves the setting alone. Accepting lowercase does raise one question for header_row and footer_row, which drop the first character without checking that it is the "x" marker. "header_row abc" is ignored today because "bc" is lowercase, but it would become a one-byte row once lowercase counts. I therefore make the rows require the marker, as the texts already do.

Nothing in the saved form changes, because only reading is touched: Hex still writes uppercase digits. At start-up the program reads the file through ReadStateFile and later writes it back with SaveStateFile, so an edited file probably returns to the usual form at the next save. The emulator's history code also calls ParseState on a text, so it gains the same tolerance. I know of nothing there that relies on such a text being refused, but that is worth checking.

A test should take the output of SerializeState, turn every newline into CRLF, put the byte order mark in front, and expect the parsed state to serialize to the original text again. Further cases should cover lowercase hexadecimal, two spaces or a tab before a value, and a flag with a trailing blank. For the slips, "15O0", 4294967297 on an int key and "x4142434G" on a text key should each leave the default in place, and a row without its marker should add nothing. A wrong first line must still return false.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -127,21 +128,24 @@
   return out;
 }
 
-// Accepts only uppercase digits, matching Hex; an odd length fails before anything is written, but
-// a bad digit returns false with `out` holding the bytes decoded so far.
+// Accepts digits of either case, since a hand-edited file may hold lowercase ones; an odd length or
+// a bad digit returns false and leaves `*out` untouched.
 bool Unhex(std::string_view hex, std::string* out) {
   if (hex.size() % 2) return false;
-  out->clear();
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
     auto nib = [](char c) -> int {
       if (c >= '0' && c <= '9') return c - '0';
       if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
       return -1;
     };
     int a = nib(hex[i]), b = nib(hex[i + 1]);
     if (a < 0 || b < 0) return false;
-    out->push_back(static_cast<char>(a * 16 + b));
-  }
+    bytes.push_back(static_cast<char>(a * 16 + b));
+  }
+  *out = std::move(bytes);
   return true;
 }
 
@@ -164,6 +168,44 @@
       d.hour < 0 || d.hour > 23 || d.minute < 0 || d.minute > 59 || d.second < 0 || d.second > 60)
     return false;
   *t = d;
+  return true;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the next line without the blanks and the carriage return that an editor may leave at its
+// end. Texts are stored in hexadecimal, so no stored value can lose anything by this.
+bool ReadLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  // A line of nothing but blanks becomes empty, since npos + 1 is 0.
+  line->erase(line->find_last_not_of(" \t\r") + 1);
+  return true;
+}
+
+// Splits a line from ReadLine at its first space or tab and skips further blanks before the value;
+// false when there is nothing to split at.
+bool SplitLine(const std::string& line, std::string* key, std::string* value) {
+  size_t blank = line.find_first_of(" \t");
+  if (blank == std::string::npos) return false;
+  *key = line.substr(0, blank);
+  // ReadLine leaves no blank at the end, so a value always follows.
+  *value = line.substr(line.find_first_not_of(" \t", blank));
+  return true;
+}
+
+// Takes a decimal number only when it fills the whole of `s` and fits T; otherwise returns false
+// and leaves `*out` untouched.
+template <typename T>
+bool ParseNumber(const std::string& s, T* out) {
+  char* end = nullptr;
+  errno = 0;
+  long long wide = strtoll(s.c_str(), &end, 10);
+  if (s.empty() || end != s.c_str() + s.size() || errno == ERANGE) return false;
+  // A number too large for T does not survive the conversion unchanged.
+  T number = static_cast<T>(wide);
+  if (number != wide) return false;
+  *out = number;
   return true;
 }
 
@@ -402,30 +444,33 @@
 }
 
 // Starts from a default-built state, so missing keys keep defaults, unknown keys and lines without
-// a space are ignored, and a repeated scalar key takes its last value. Only a wrong first line
-// fails, and then `*state` is untouched.
+// a value are ignored, and a repeated scalar key takes its last readable value. What a text editor
+// may add (a byte order mark, CRLF line ends, blanks around a value) is skipped. Only a wrong first
+// line fails, and then `*state` is untouched.
 bool ParseState(std::string_view text, PrinterState* state) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
   std::istringstream in{std::string(text)};
   std::string line;
-  // The first line must match the magic text exactly.
-  if (!std::getline(in, line) || line != "kelmemu-state 1") return false;
+  // Apart from blanks at its end, the first line must match the magic text exactly.
+  if (!ReadLine(in, &line) || line != "kelmemu-state 1") return false;
   PrinterState s;
   Registry r = Register(s);
-  while (std::getline(in, line)) {
-    size_t sp = line.find(' ');
-    if (sp == std::string::npos) continue;
-    std::string key = line.substr(0, sp), value = line.substr(sp + 1);
+  std::string key, value;
+  while (ReadLine(in, &line)) {
+    if (!SplitLine(line, &key, &value)) continue;
     if (key == "fiscal") {
       // Only the exact value "1" counts as true.
       s.fiscal = value == "1";
     } else if (key == "rates_scheduled") {
       s.rates_scheduled = value == "1";
     } else if (auto i = r.ints.find(key); i != r.ints.end()) {
-      *i->second = atoi(value.c_str());
+      // A malformed number is ignored, here and below, keeping the value from before the line.
+      ParseNumber(value, i->second);
     } else if (auto l = r.longs.find(key); l != r.longs.end()) {
-      *l->second = strtoll(value.c_str(), nullptr, 10);
+      ParseNumber(value, l->second);
     } else if (auto t = r.texts.find(key); t != r.texts.end()) {
-      // A text value without the "x" prefix is ignored, keeping the default.
+      // So is a text value without the "x" prefix or with anything but whole hexadecimal bytes.
       if (!value.empty() && value[0] == 'x') Unhex(std::string_view(value).substr(1), t->second);
     } else if (auto d = r.dates.find(key); d != r.dates.end()) {
       ParseDate(value, d->second);
@@ -455,7 +500,8 @@
       }
     } else if (key == "header_row" || key == "footer_row") {
       std::string row;
-      if (value.size() > 0 && Unhex(std::string_view(value).substr(1), &row))
+      // Rows need the "x" prefix as well, or a mistyped one would load without its first digit.
+      if (!value.empty() && value[0] == 'x' && Unhex(std::string_view(value).substr(1), &row))
         (key == "header_row" ? s.header_rows : s.footer_rows).push_back(row);
     }
   }
